The plot window's menu and command tables refer to each other only through id strings, and mistakes there compile without complaint. A misspelt menu id leaves a command in no menu, a repeated id hides the second row from lookup, and a key given to two commands triggers neither. The build should fail with a clear message when a command's menu or a submenu's parent does not exist, when a submenu follows an id outside its own menu and group, or when an id within a table or a shortcut key is repeated. Callers must keep getting the same rows in the same order.

The two tables here are plain data joined by text. A command names its menu by id, a submenu names its parent by id, and a submenu can also name the entry it follows. At present the compiler sees all of these as ordinary `const char*` values inside a `std::vector` that is filled at run time, so it cannot tell a correct id from a misspelt one. The file's opening comment admits this: a misspelt menu id compiles, and the command then appears in no menu.

The comment inside `PlotCommands()` adds two more rules that rest on the author's care. Ids must be unique, because `action()` returns the first match, and two entries must not share a key, because Qt then treats the shortcut as ambiguous and triggers neither. Both failures are quiet. The program starts, the window opens, and one action is simply missing or does not answer its key.

All the information needed to catch these mistakes is already in the source. The rows consist of string literals, small integers, booleans and function pointers. A lambda without captures converts to a function pointer in a constant expression, and the address of a function template instance is a constant too. So both tables can be `constexpr` arrays, and `static_assert` can examine them while the file compiles.

I considered replacing the id literals with named constants. That would catch a misspelt menu name, but only where the author uses the constant instead of typing a literal. It would not notice a duplicate id, a duplicate key, or a submenu that follows a command in a different group. It would also touch nearly every row. Checking the finished tables covers more rules and leaves the command rows as they are.

A run-time check in the two functions is the other obvious way, but it reports the mistake only when somebody opens a plot window or runs a test that reads the tables, and it needs a decision about what a running program should do with a bad table. A failed build needs no such decision, and the message reaches the person who has just typed the row.

The tables depend on each other, which decides where they live. The check on a command's menu needs the menu rows, and the check on `after` needs both tables. I therefore move the menu rows into the unnamed namespace as `kMenus`, where `PlotCommands()` can read them. The command rows stay inside `PlotCommands()` as a local `static constexpr` array, so their text does not have to change or be indented again. The checks that need only menus stand right after `kMenus`, and the rest stand after the command rows.

The return types stay as they are. Each function still returns a reference to a `static const std::vector`, now copied from its array on the first call. The plot window passes both references to its command bar, and a test walks the rows of both tables, so the vectors have to hold the same rows in the same order. Copying from `std::begin` to `std::end` gives exactly that. The cost is one short copy for each table in the life of the program.

Take `ActionAnnotationAdd` as an example. Its row has the menu `AdvPopupMenuPlot` and group 1, and the FFT Exclusion Areas submenu names it in `after`. Suppose somebody renames the command to `ActionAnnotationNew` and forgets the submenu. Today that compiles, and the submenu follows an id that no longer exists. With the new check, `followedExist` finds no command and no other submenu with the id `ActionAnnotationAdd`, returns false, and the build stops with the message that a submenu follows an id that is not in its menu and group.

The same check covers a subtler slip. If the command keeps its id but moves to group 2, the id still exists, so a mere existence test would pass. `besides` also compares the menu and the group, and 2 against the submenu's 1 fails. `Command.h` describes `after` as the command or submenu of its group that the submenu follows, so the check should be that strict. A submenu that names itself is refused as well, because the loop skips the entry being checked.

Absent values need care, because a null menu, parent or `after` is legitimate. The two popup menus have no parent, and the zoom bar's commands have no menu. `parentsExist`, `menusExist` and `followedExist` each test the pointer before they build a `std::string_view` from it, since a view made from a null pointer would be invalid. Rows with a null value therefore pass.

Shortcuts are not always one key sequence: `Command.h` allows several, parted by `"; "`, or an empty text. Comparing whole texts would let `"Ctrl+A; F2"` stand beside `"Ctrl+A"`, although both claim Ctrl+A. `shareKey` splits the left text at the separator, and swaps the two texts when only the right one holds several sequences. For that pair it compares `"Ctrl+A"` with `"Ctrl+A"` and returns true. Two empty texts, such as those of the zoom bar's buttons, return false, so commands without a key never clash. The comparison is by spelling, so the rows should keep writing their keys in one consistent form, as they do with `Ctrl+A`.

Uniqueness applies to ids and shortcut keys alone, and to ids within each table separately. Captions may repeat, and the comment already says so with "R" and "F" as its examples, so I leave captions out. `idsUnique` is a template over the row type because `MenuEntry` and `Command` both have an `id` member but share no base type. The other helpers that walk a table take `std::span`, which the arrays convert to without further code.

Two comments have to follow the code. The opening one says that a misspelt menu id compiles, which becomes false, so it now says what stops the build. The one in `PlotCommands()` keeps its reasons for the id and key rules and adds that the `static_assert`s hold them. The notes about the group numbers move along with the menu rows, because they describe those rows and not the function that returns them.

For testing, the build itself is the first proof, because the present rows have to satisfy every rule before anything links. At run time, a test should pin down that both functions return the rows in table order and return the same vector on every call, since the comment in `PlotMenus()` says that the command bar keeps only a reference. The failing cases are best tried by hand: misspell a menu id, repeat an id, repeat a key, and move a followed command to another group. Each should stop the compiler with its own message.

@@ -3,8 +3,9 @@
  * into actions, menus and tool buttons. Each handler gets the window through its CommandContext,
  * casts it to TFormPlot and passes the call on to the window or to one of its tools, so the tables
  * hold no state of any particular window and several windows can share them. Menus and commands
- * are tied together by their id strings alone: a misspelt menu id compiles, but the command then
- * appears in no menu.
+ * are tied together by their id strings alone, so both tables are constant expressions that are
+ * checked while this file compiles: a menu, parent or followed id that names no fitting row, an id
+ * given twice in a table, or a key given to two commands stops the build.
  */
 #include "kr5/plot/commands/PlotCommands.h"
 
@@ -22,6 +23,11 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The cast is not checked at run time. These commands may be run only with a context whose window
@@ -43,26 +49,95 @@
   return window.style()->standardIcon(Pixmap);
 }
 
-} // namespace
+// The rules that both tables have to keep. Only the static_asserts after the tables use them, so a
+// row that breaks a rule stops the build, and none of this runs in the program.
+constexpr bool sameId(const char* left, const char* right) { return std::string_view(left) == right; }
+
+template <class Row, std::size_t Count> constexpr bool idsUnique(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (sameId(rows[i].id, rows[j].id)) return false;
+  return true;
+}
+
+// Whether two shortcut texts, each of key sequences parted by "; ", have a sequence in common.
+constexpr bool shareKey(std::string_view left, std::string_view right) {
+  if (const std::size_t end = left.find("; "); end != std::string_view::npos)
+    return shareKey(left.substr(0, end), right) || shareKey(left.substr(end + 2), right);
+  if (right.find("; ") != std::string_view::npos) return shareKey(right, left);
+  return !left.empty() && left == right;
+}
+
+constexpr bool keysUnique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (shareKey(commands[i].shortcut, commands[j].shortcut)) return false;
+  return true;
+}
+
+constexpr bool hasMenu(std::span<const MenuEntry> menus, const char* id) {
+  for (const MenuEntry& menu : menus)
+    if (sameId(menu.id, id)) return true;
+  return false;
+}
+
+// An entry without a parent is a popup menu itself and passes.
+constexpr bool parentsExist(std::span<const MenuEntry> menus) {
+  for (const MenuEntry& menu : menus)
+    if (menu.parent && !hasMenu(menus, menu.parent)) return false;
+  return true;
+}
+
+// A command without a menu passes.
+constexpr bool menusExist(std::span<const MenuEntry> menus, std::span<const Command> commands) {
+  for (const Command& command : commands)
+    if (command.menu.menu && !hasMenu(menus, command.menu.menu)) return false;
+  return true;
+}
+
+// Whether a row placed in this menu and group stands in the same section as the submenu.
+constexpr bool besides(const char* menu, int group, const MenuEntry& submenu) {
+  return menu && submenu.parent && sameId(menu, submenu.parent) && group == submenu.group;
+}
+
+// A submenu can follow only a command or another submenu of its own menu and group.
+constexpr bool followedExist(std::span<const MenuEntry> menus, std::span<const Command> commands) {
+  for (const MenuEntry& entry : menus) {
+    if (!entry.after) continue;
+    bool found = false;
+    for (const Command& command : commands)
+      found = found || (sameId(command.id, entry.after) && besides(command.menu.menu, command.menu.group, entry));
+    for (const MenuEntry& menu : menus)
+      found = found || (&menu != &entry && sameId(menu.id, entry.after) && besides(menu.parent, menu.group, entry));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The two entries without a parent are the popup menus themselves; the others hang below
 // AdvPopupMenuPlot. No command names the two FFT area menus or PopupMenuReloadImported as its
 // menu, so PlotCommandBar creates these three empty, and their contents have to be added through
 // its menu() lookup.
+//
+// The group numbers are shared with the commands' menu places. In AdvPopupMenuPlot, group 0 holds
+// the zoom commands, 1 annotations, areas and output, 2 the readouts, 3 loading, saving and
+// reloading, and 4 Close Plot, which makes four separators. A new number opens a new section.
+constexpr MenuEntry kMenus[]{
+    {"AdvPopupMenuPlot", ""},
+    {"PopupMenuPlotFFTExclusionAreas", "FFT Exclusion Areas", "AdvPopupMenuPlot", 1, nullptr, "ActionAnnotationAdd"},
+    {"PopupMenuPlotFFTInclusionAreas", "FFT Channel Areas", "AdvPopupMenuPlot", 1, nullptr,
+     "PopupMenuPlotFFTExclusionAreas"},
+    {"PopupMenuReloadImported", "Reload ASCII Data File", "AdvPopupMenuPlot", 3, nullptr, "ActionSavePlot"},
+    {"PopupMenuSaveImage", "Save Image", "AdvPopupMenuPlot", 1, nullptr, "ActionCopyToClipboard"},
+    {"AdvPopupMenuAnnotation", ""},
+};
+static_assert(idsUnique(kMenus), "two menus share an id");
+static_assert(parentsExist(kMenus), "a submenu names a parent that is not in kMenus");
+
+} // namespace
+
 const std::vector<MenuEntry>& PlotMenus() {
-  // The group numbers are shared with the commands' menu places. In AdvPopupMenuPlot, group 0
-  // holds the zoom commands, 1 annotations, areas and output, 2 the readouts, 3 loading, saving
-  // and reloading, and 4 Close Plot, which makes four separators. A new number opens a new
-  // section.
-  static const std::vector<MenuEntry> menus{
-      {"AdvPopupMenuPlot", ""},
-      {"PopupMenuPlotFFTExclusionAreas", "FFT Exclusion Areas", "AdvPopupMenuPlot", 1, nullptr, "ActionAnnotationAdd"},
-      {"PopupMenuPlotFFTInclusionAreas", "FFT Channel Areas", "AdvPopupMenuPlot", 1, nullptr,
-       "PopupMenuPlotFFTExclusionAreas"},
-      {"PopupMenuReloadImported", "Reload ASCII Data File", "AdvPopupMenuPlot", 3, nullptr, "ActionSavePlot"},
-      {"PopupMenuSaveImage", "Save Image", "AdvPopupMenuPlot", 1, nullptr, "ActionCopyToClipboard"},
-      {"AdvPopupMenuAnnotation", ""},
-  };
+  static const std::vector<MenuEntry> menus(std::begin(kMenus), std::end(kMenus));
   // The table is built on the first call and lives until the program ends, which PlotCommandBar
   // relies on because it keeps only a reference.
   return menus;
@@ -75,9 +150,9 @@
   // buttons and four separators; an entry of group 1 placed after the plot types would add stray
   // ones. Ids must be unique, as action() returns the first match, whereas captions may repeat,
   // like "R" and "F". Two entries must not share a key, because Qt treats such a shortcut as
-  // ambiguous and triggers neither. Designated initializers must also follow the member order of
-  // Command.
-  static const std::vector<Command> commands{
+  // ambiguous and triggers neither. The static_asserts after the table hold the rules for ids and
+  // keys. Designated initializers must also follow the member order of Command.
+  static constexpr Command rows[]{
       {.id = "ActionAnnotationAdd", .caption = "Add Annotation...", .shortcut = "Ctrl+A",
        .hint = "Add a new annotation to the plot", .menu = {"AdvPopupMenuPlot", 1},
        .run = [](const CommandContext& c) { plotOf(c).UserAnnotations().ActionAnnotationAddExecute(); }},
@@ -167,6 +242,12 @@
       {.id = "ActionXAxisZoomToFit", .caption = "F", .shortcut = "", .hint = "Fit X axis to the data",
        .run = [](const CommandContext& c) { plotOf(c).Zoom().ActionXAxisZoomToFitExecute(); }},
   };
+  static_assert(idsUnique(rows), "two commands share an id");
+  static_assert(keysUnique(rows), "two commands share a shortcut key");
+  static_assert(menusExist(kMenus, rows), "a command names a menu that is not in kMenus");
+  static_assert(followedExist(kMenus, rows), "a submenu follows an id that is not in its menu and group");
+
+  static const std::vector<Command> commands(std::begin(rows), std::end(rows));
   // The zoom bar's four commands have neither a menu nor a tool place, so they are reached through
   // PlotCommandBar::action() by id.
   return commands;
